A crypto-asset's sheet can give the same address in several of its link fields, and the screen then offers that link once per field under different titles. List each address once, under the first title that has it, treating a bare host with and without its final slash as the same address, so that every link shown leads somewhere different.

`enllacos()` turns each candidate that has an address into a `QUrl`, skips it when it is invalid, has a scheme other than http or https, or has no host, and appends every other one to `r`. Nothing compares a new `QUrl` with those already in `r`. When the sheet's `web` and `whitepaper` hold the same https address, the result therefore has two entries, titled "Web" and "Document tècnic", that open the same page. `CriptoFitxaView` takes this list for display, so the user probably sees both.

I want the check at the point where a link is accepted, after the validity test, so that a rejected address never counts as already seen. Because the candidates are in display order and the explorers come last, keeping the first occurrence gives the named title preference over the generic explorer one. Filtering in the view would leave any other user of `enllacos()` with the repeats. Changing the decoded fields is worse, because they should stay as received.

Plain `QUrl` equality is not quite enough, because an address with an empty path differs from the same address with the path "/". I compare both with "/" filled in, while the stored `url` keeps its received form. If `web` is a bare host and `whitepaper` is that host followed by "/", the present lines give two links. The new lines give one, titled "Web", with the URL as `web` wrote it. I leave a trailing slash on deeper paths significant, since a server may answer "/a" and "/a/" differently. http and https also stay distinct, as do addresses that differ in query or fragment.

The scan over `r` is linear, which is fine for the handful of links that a sheet probably carries. A test should pin down the identical pair, the pair that differs only in the root slash, and two deeper paths that differ in the final slash and must both remain. It should also check that the surviving entry has the first title. Any existing test that feeds a repeated address and expects both entries would need another look, though I think that is unlikely.

@@ -9,6 +9,21 @@
 #include "Fonaments/Idioma.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which two addresses are compared: an empty path and "/" name the same page. Deeper
+// paths stay as they are, since a server may tell "/a" from "/a/".
+QUrl ambArrel(QUrl url)
+{
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+} // namespace
 
 FitxaCripto FitxaCripto::descodifica(const Lector &l)
 {
@@ -56,7 +71,7 @@
 QList<FitxaCripto::Enllac> FitxaCripto::enllacos() const
 {
     // The order here is the order of the result, with the explorers appended last under one shared
-    // title.
+    // title. A repeated address keeps its first title, so a named link wins over an explorer.
     QList<std::pair<QString, std::optional<QString>>> candidats{{::tr("Web"), web},
         {::tr("Document tècnic"), whitepaper}, {::tr("Codi"), codi}, {QStringLiteral("X"), twitter},
         {QStringLiteral("Reddit"), reddit}};
@@ -73,6 +88,10 @@
         const QString esquema = url.scheme();
         if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
             || url.host().isEmpty())
+            continue;
+        const QUrl forma = ambArrel(url);
+        if (std::any_of(r.cbegin(), r.cend(),
+                [&forma](const Enllac &previ) { return ambArrel(previ.url) == forma; }))
             continue;
         r.append({titol, url});
     }
